Let a container cut the shadows cast from inside it. Qt clips child widgets to their parent, but their shadows fall on a host further out, so a section that collapses or slides its content cuts the child while the child's whole shadow stays on the host. Setting the dynamic property `brimShadowClip` on the container should stop those shadows at its edges: `true` for all four, or an int of `Qt::Edges` for some, so a section can cut top and bottom and still let shadows spill sideways. Setting or clearing it later must take effect at once. Unmarked containers keep today's result.

A shadow here is painted on the host, not on the widget that casts it, and that is the point of the design: it can spill past every small container in between. The cost is that nothing in between can hold it back either. `paintOnHost` checks `carried_`, an empty shadow list, a missing host and `isVisibleTo`, then paints the shadows in full at the place given by `placementIn`.

`isVisibleTo` answers whether the owner or a widget on the way up is hidden. It does not answer whether a parent's rectangle cuts the owner off. A section animated down to a height of 20 around a child 100 tall shows 20 rows of the child, while the host still carries the shadow of all 100. At height 0 the child has gone from the screen, and its shadow has not.

I cannot simply clip at each parent. A chip or button usually sits in a tight layout container, and cutting there would bring back exactly the cropped shadows that this scheme exists to avoid. The container has to ask for it, so this is an opt-in mark, and a container without the mark must produce what it produces now.

Making the section a host is the option the code already offers, and callers such as the glass card do that with `makeShadowHost`. A host cuts at all four of its edges, because it cannot paint outside itself. A section that collapses vertically wants its top and bottom to cut, but its rows should still cast shadows past the left and right sides. That calls for a choice of edges, which hosting cannot give.

For the form of the option I follow `hostProperty`, which is already a dynamic property on the widget. A caller sets `brimShadowClip` directly, so the interface of `ShadowCaster` and `KitShadow` stays as it is. A field on each shadow would be the wrong place anyway, since the cut belongs to the container and applies to whatever is inside it.

The value needs some care. `true` is the natural thing to write next to a boolean host mark, yet converted to an int it is 1, which is `Qt::TopEdge`. `clipEdgesOf` therefore looks at the variant's type first: a bool means all edges or none, and anything else is read as an int of `Qt::Edges`. An unset property converts to 0, which means no edges.

The cut itself is a rectangle in the coordinates of whichever widget the shadows are painted in. `clipIn` climbs from the owner to that widget and carries the rectangle along, translating it by `pos()` at each step and intersecting it with the rectangle of each marked container. An edge that does not cut is pushed out to `QWIDGETSIZE_MAX`, so an intersection leaves that side alone. The result is a `std::optional`, because "no clip at all" and "a clip that leaves nothing" have to stay distinct.

Two widgets need a decision at the ends of the climb. The owner is skipped, because a mark on it is meant for shadows from inside it, and cutting its own shadow at its own rectangle would remove the part one sees. The widget painted in is included, because `paintInLayer` can draw into a transition's snapshot that extends beyond the layer, and a marked layer should cut there too. For the host this changes nothing visible, as its own rectangle bounds it already.

Graphics effects matter as well. `placementIn` adds `drawnOffset()` for each `ShiftingEffect` below the target widget, since `mapTo()` does not know about them. If the clip ignored those offsets, a section sliding in during an entrance would have its shadows cut at its resting place. `clipIn` adds the same offsets and, like `placementIn`, leaves out the effect of the target widget. I put the cast in `shiftingEffectOf` so that both places identify such effects the same way.

`reachIn` has to honour the cut, because it supplies both the area invalidated on the host and the area a transition reserves. Take shadows whose area on the host is (0, 0) with size 220 by 130, and a section at (10, 10) with size 200 by 20. Today `reachIn` gives `QRect(0, 0, 220, 130)` whatever the section does. With top and bottom marked it gives `QRect(0, 10, 220, 20)`, and with `true` it gives `QRect(10, 10, 200, 20)`.

If the same section has height 0 and is marked at top and bottom, the intersection is empty and `reachIn` returns a null `QRect`. That value is safe in the unions that callers build from it, because uniting with a null rectangle returns the other one. The painting side returns early in this case, so no shadow is rendered only to be clipped away.

On the painting side, `paintOnHost` and `paintInLayer` make the same checks against different widgets, apart from `carried_` and the host pointer. Adding the clip to both would duplicate it, so `paintOnHost` keeps its two own conditions and hands over to `paintInLayer` with the host. The clip uses `Qt::IntersectClip`, because the painter may already be restricted to the region under repaint, and `save()` and `restore()` keep it from leaking into the next caster. Without a clip the call to `paint` is the same as before.

The mark can change after the casters have settled, for instance when it is set only while an animation runs. Qt sends `QEvent::DynamicPropertyChange` to the widget, and the caster's filter already watches the owner and its ancestors below the host. A new case compares the property name and calls `repaintHost()`, which unites the previous bounds with the new ones, so both the part that disappears and the part that returns are refreshed. A resize of the section probably goes through the existing case that ends with `QEvent::Hide`; I still have to check that.

A test should pin `reachIn` for an unmarked section, for `true`, for top and bottom only, and for a section of height 0. It should also set and clear the property on an attached caster and check the host's pixels below the section: dark without the mark, plain background with it, dark again afterwards. A mark on the owner itself should leave `reachIn` unchanged. One case with a `ShiftingEffect` on the section should confirm that the cut moves with the drawing.

@@ -6,6 +6,9 @@
  * Images come from the caster's own cache, then from a store shared by all casters, and are
  * rendered when both miss. Changes of place, size, visibility or parent invalidate the old and new
  * areas on the host.
+ *
+ * A container between a caster and its host can cut the shadows at its own edges, as Qt cuts its
+ * children there: see clipProperty.
  */
 #include "settings/kit/shadows.h"
 
@@ -15,9 +18,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "ui/painting.h"
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr const char* hostProperty = "brimShadowHost";
+
+// Set on a container, cuts the shadows cast from inside it at the container's edges. Meant for
+// sections that collapse or slide their content: without it a child cut off by the section still
+// casts its whole shadow on the host. The value is true for all four edges, or an int made of
+// Qt::Edges for some of them, so that shadows can still spill over the others:
+//
+//     section->setProperty("brimShadowClip", int(Qt::TopEdge | Qt::BottomEdge));
+constexpr const char* clipProperty = "brimShadowClip";
 
 // True for the widget directly inside a scroll area's viewport. Shadows painted on it scroll along
 // with the content instead of staying fixed to the viewport.
@@ -38,6 +51,55 @@
 
 bool isHost(const QWidget& widget) {
     return widget.property(hostProperty).toBool() || widget.isWindow() || isScrollContent(widget);
+}
+
+// The effect that fades or moves the drawing of `widget`, or null if it has none of that kind.
+const ShiftingEffect* shiftingEffectOf(const QWidget& widget) {
+    return dynamic_cast<const ShiftingEffect*>(widget.graphicsEffect());
+}
+
+// The edges at which `widget` cuts the shadows cast from inside it; none unless it is marked.
+Qt::Edges clipEdgesOf(const QWidget& widget) {
+    const QVariant mark = widget.property(clipProperty);
+    // A bool is told apart first: read as an int, true would be 1, which is Qt::TopEdge alone.
+    if (mark.typeId() == QMetaType::Bool)
+        return mark.toBool() ? Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge : Qt::Edges();
+    return Qt::Edges(QFlag(mark.toInt()));
+}
+
+// The rectangle of `widget`, in its own coordinates, with the edges that do not cut moved out of
+// the way.
+QRectF clipRectOf(const QWidget& widget, Qt::Edges edges) {
+    // The largest size a widget can have, so no shadow reaches that far.
+    constexpr qreal open = QWIDGETSIZE_MAX;
+    QRectF area = widget.rect();
+    if (!edges.testFlag(Qt::LeftEdge)) area.setLeft(-open);
+    if (!edges.testFlag(Qt::TopEdge)) area.setTop(-open);
+    if (!edges.testFlag(Qt::RightEdge)) area.setRight(open);
+    if (!edges.testFlag(Qt::BottomEdge)) area.setBottom(open);
+    return area;
+}
+
+// What the marked containers around `owner`, up to and including `layer`, leave of its shadows, in
+// `layer`'s coordinates. No value if none of them is marked; an empty rectangle if nothing is left.
+std::optional<QRectF> clipIn(const QWidget& owner, const QWidget& layer) {
+    std::optional<QRectF> clip;
+    for (const QWidget* w = &owner; w; w = w->parentWidget()) {
+        // A mark on the owner is for the shadows from inside it, not for its own.
+        const Qt::Edges edges = w == &owner ? Qt::Edges() : clipEdgesOf(*w);
+        if (edges) {
+            const QRectF area = clipRectOf(*w, edges);
+            clip = clip ? *clip & area : area;
+        }
+        // The effect of `layer` itself is left out, as it is from the placement of the shadows.
+        if (w == &layer) break;
+        if (clip) {
+            // From the coordinates of `w` to those of its parent, where its effect draws it.
+            clip->translate(w->pos());
+            if (const ShiftingEffect* effect = shiftingEffectOf(*w)) clip->translate(effect->drawnOffset());
+        }
+    }
+    return clip;
 }
 
 // The square root of the area factor, one figure for both axes: doubling both gives 2, a rotation
@@ -325,6 +387,10 @@
     case QEvent::Hide:
         repaintHost();
         break;
+    // A container starts or stops cutting the shadows, or cuts them at other edges.
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == clipProperty) repaintHost();
+        break;
     default: break;
     }
     return false;
@@ -337,7 +403,7 @@
         // mapTo() knows nothing of graphics effects, so their offsets are added here and their
         // opacities multiplied: 0.5 inside 0.8 gives 0.4. The effect of `widget` itself is left
         // out.
-        if (const auto* effect = dynamic_cast<const ShiftingEffect*>(w->graphicsEffect())) {
+        if (const ShiftingEffect* effect = shiftingEffectOf(*w)) {
             place.opacity *= effect->drawnOpacity();
             place.position += effect->drawnOffset();
         }
@@ -351,7 +417,13 @@
     if (shadows_.isEmpty()) return {};
     QRectF area;
     for (const KitShadow& shadow : shadows_) area |= reach(shadow);
-    return area.translated(placementIn(layer).position).toAlignedRect();
+    area.translate(placementIn(layer).position);
+    if (const std::optional<QRectF> clip = clipIn(owner_, layer)) {
+        area &= *clip;
+        // A null rectangle, which adds nothing to the areas it is united with.
+        if (area.isEmpty()) return {};
+    }
+    return area.toAlignedRect();
 }
 
 void ShadowCaster::repaintHost() {
@@ -364,15 +436,27 @@
 }
 
 void ShadowCaster::paintOnHost(QPainter& painter) {
-    // `carried_` silences this path but not paintInLayer(). isVisibleTo() asks about the widgets
-    // up to the host, not whether the host is on screen.
-    if (carried_ || shadows_.isEmpty() || !host_ || !owner_.isVisibleTo(host_)) return;
-    paint(painter, placementIn(*host_));
+    // `carried_` silences this path but not paintInLayer() called for a snapshot. Apart from that
+    // the host is painted like any other layer.
+    if (carried_ || !host_) return;
+    paintInLayer(painter, *host_);
 }
 
 void ShadowCaster::paintInLayer(QPainter& painter, const QWidget& layer) {
+    // isVisibleTo() asks about the widgets up to the layer, not whether the layer is on screen.
     if (shadows_.isEmpty() || !owner_.isVisibleTo(&layer)) return;
+    const std::optional<QRectF> clip = clipIn(owner_, layer);
+    if (!clip) {
+        paint(painter, placementIn(layer));
+        return;
+    }
+    // Nothing would show, so nothing is rendered either.
+    if (clip->isEmpty()) return;
+    painter.save();
+    // Intersected, to stay within a clip already in force, such as the region being repainted.
+    painter.setClipRect(*clip, Qt::IntersectClip);
     paint(painter, placementIn(layer));
+    painter.restore();
 }
 
 void ShadowCaster::paint(QPainter& painter, const Placement& place) {
